cutAncestorLoops takes parent links off individuals while it is still walking the family. If memory runs out partway through, the exception discards the list of cuts, but the links cut so far are already gone from the family in memory. The caller then holds a changed family and cannot tell which mothers or fathers were lost. A failed walk should leave every parent link as it was, so that a link is only ever cut when the caller also gets the answer. A successful call must cut the same links and answer the same list in the same order as today.

The function does two jobs at once: it searches for parentages that close a circle, and it changes the family as soon as it finds one. The setMumID(-1) and setDadID(-1) calls sit inside the walk, while the record of what was cut goes into the local vector cut. The caller receives that vector only if the function returns normally. The walk grows both path and cut as it goes, so an allocation can fail at almost any point, and the std::bad_alloc then destroys cut but restores no link.

The branch for a parent index outside the family shows this most directly, because it stores -1 first and calls cut.push_back afterwards. If that push_back throws, the link is gone and was never recorded. The circle branch pushes before it stores, which looks safer, but that only protects the links of the current individual. Links cut earlier in the same walk are still lost with the list when the exception leaves the function.

For that reason, reordering the statements in the first branch is not enough. Catching the exception and putting the links back would work, but it adds an undo path that hardly ever runs and is easy to get wrong. Reserving room in cut up front would not cover the growth of path, and it would allocate for every healthy family where nothing needs cutting. The simplest solution is to let the walk only read, and to cut from the finished list once no further allocation is needed. The walk can then hold each individual as a const TSymbol reference, so the compiler rejects a setter call through it.

The walk must not depend on the links having been cleared already. In the circle branch, next = 2 ends the visit to the individual, and the opening comment says that each individual goes onto the path once, so its parents are not read again. In the branch for an index outside the family, the walk goes on to the other parent, which the cut does not affect. The traversal therefore follows the same links in the same order as it does now.

There is one real dependency, in the circle branch. It reads MumID() again and lists the mother if the index is not negative. Today a mother outside the family has already been replaced by -1 when the father's turn comes, so she is not listed a second time. Once the cut is deferred, her index is still there, and the existing condition would list her twice. The condition therefore also needs mum < count. A father outside the family is different: if the mother closes the circle, he has not been visited yet, so this branch is the only place that lists him, and his condition has to stay as it is.

Take a family of three in which individual 0 has mother 7 and father 0. Today the walk stores -1 over the mother, pushes {0, true, 7}, then finds 0 on the path as its own father and pushes {0, false, 0}. With the deferred cut, the walk pushes {0, true, 7}, leaves 7 in place, reaches the father, skips the mother because 7 is not below 3, and pushes {0, false, 0}. The answer is the same two links, and both parents are -1 on return. If the first push_back throws, today individual 0 is left with mother -1 and nothing reports it, whereas afterwards it still has mother 7.

For the plain circle, where 0 has mother 1 and 1 has father 0, both versions answer the single link {1, false, 0} and 0 keeps its mother. The present code also stores -1 over the absent mother of 1, which is unnecessary, because MumID() already answers -1 for any negative value. Cutting only the listed links therefore leaves the same parents to read.

The cutting step belongs after the sort, as the last thing before the return. It goes over the list, looks up each child with getSymbol and stores -1 for the parent named. Those setters are plain integer assignments, and every child index on the list comes from the walk, so I expect nothing there to fail halfway. The source checks and the surgeon general both loop over the returned links, and neither needs to change, because the signature and the contents of the list stay the same.

A test should pin down the case with a mother outside the family and a father who closes the circle, expecting exactly two links, the mother's first, and -1 for both parents afterwards. The mirrored case, a mother who closes the circle and a father outside the family, should also give two links. The failure itself is harder to test, since it needs an allocator that throws on demand. If the test program has one, the check is that every MumID() and DadID() is unchanged after the exception.

@@ -1,8 +1,11 @@
 /*
- * Walks up from each individual depth first, mother before father, and cuts the links that lead
+ * Walks up from each individual depth first, mother before father, and lists the links that lead
  * back onto the current path. The walk keeps its own stack in path instead of recursing, so a long
  * line of ancestors does not use up the call stack. The state array marks who is unseen, on the
  * path or finished, and each individual goes onto the path once.
+ *
+ * The walk only reads the family. The links are cut after it, from the finished list, so a walk
+ * that runs out of memory leaves every parent link as it was and no cut goes unanswered.
  */
 #include "model/uAncestorLoops.h"
 
@@ -12,11 +15,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/**
+ * Takes the listed links off their children. It only stores -1 over parent indexes and needs no
+ * memory, so it does not stop halfway through the list.
+ */
+void cutLinks(TPedigree &pedigree, const std::vector<TCutParentLink> &links)
+{
+    for (const TCutParentLink &link : links) {
+        TSymbol &child = *pedigree.getSymbol(link.child);
+        if (link.mother)
+            child.setMumID(-1);
+        else
+            child.setDadID(-1);
+    }
+}
+
+} // namespace
+
 std::vector<TCutParentLink> cutAncestorLoops(TPedigree &pedigree)
 {
     const int count = pedigree.numSymbols();
     enum : char { kNotSeen, kOnPath, kDone };
     std::vector<char> state(std::size_t(count), kNotSeen);
+    // The links to cut; the family keeps them until the walk is over.
     std::vector<TCutParentLink> cut;
     // The walk up from each individual: the individual and which of its two parents is next.
     std::vector<std::pair<int, int>> path;
@@ -36,31 +59,27 @@
             }
             const bool mother = next == 0;
             ++next;
-            TSymbol &ind = *pedigree.getSymbol(at);
+            const TSymbol &ind = *pedigree.getSymbol(at);
             const int parent = mother ? ind.MumID() : ind.DadID();
             if (parent < 0)
                 continue;
             if (parent >= count) {
-                if (mother)
-                    ind.setMumID(-1);
-                else
-                    ind.setDadID(-1);
                 cut.push_back({at, mother, parent});
                 continue;
             }
             // If 0 has mother 1 and 1 has father 0, the walk goes from 0 to 1, finds 0 on the path
-            // and cuts 1's links; 0 keeps its mother.
+            // and lists 1's links; 0 keeps its mother.
             if (state[std::size_t(parent)] == kOnPath) {
                 // The whole parentage closes the circle: the other parent's link goes with it,
                 // walked already (the mother) or not yet (the father, never walked now).
                 const int mum = ind.MumID();
                 const int dad = ind.DadID();
-                if (mum >= 0)
+                // A mother outside the family was listed when the walk came to her. A father
+                // outside it was not: his turn never comes when the mother closes the circle.
+                if (mum >= 0 && mum < count)
                     cut.push_back({at, true, mum});
                 if (dad >= 0)
                     cut.push_back({at, false, dad});
-                ind.setMumID(-1);
-                ind.setDadID(-1);
                 next = 2;
                 continue;
             }
@@ -75,5 +94,7 @@
     std::sort(cut.begin(), cut.end(), [](const TCutParentLink &a, const TCutParentLink &b) {
         return std::pair(a.child, !a.mother) < std::pair(b.child, !b.mother);
     });
+    // The list is complete and in order: from here on nothing needs memory.
+    cutLinks(pedigree, cut);
     return cut;
 }
